CBMP accepts logo files of 4, 8, 16, 24 and 32 bits per pixel, but GetRowHex and LoadBits hand out their raw stored bytes as if each bit were a pixel. An ordinary colour or greyscale logo therefore reaches the terminal or the register as noise, and no error is raised. Both methods should give true black-and-white rows for these depths, with dark pixels as 1 bits and light pixels as 0. One-bit logos must come out exactly as today. A deeper file whose compression setting rules out reading its pixels directly should be refused with "Read error".

Read lets through depths 1, 4, 8, 16, 24 and 32, but the two methods that hand rows out know only one of them. GetRowHex takes the first width_ / 8 bytes of the stored row and XORs each with invertMask_. LoadBits does the same into the caller's buffer. That is correct when one stored bit is one pixel. At any other depth those bytes are palette indices or colour components, and their bits have nothing to do with black and white.

The failure is silent, and it can look like the opposite of the logo. Take a 24-bit bitmap 16 pixels wide with no colour table and an all-white row. Every stored byte is 0xFF, and the mask is 0 because colors is 0. GetRowHex therefore returns "FFFF", which by the class's convention of a 1 bit meaning black is a solid black line. The correct answer is "0000".

A palette does not help either. Take an 8-bit bitmap 8 pixels wide whose entry 0 is black and entry 255 is white, with a row of four 0 indices followed by four 255 indices. The first entry is black, so the mask is 0xFF, and GetRowHex looks only at the first stored byte, 0x00. It returns "FF", although the row is half black and half white and should give "F0".

This matters because the transfer code sends GetRowHex rows to the terminal, and the register side fills its device bitmap through LoadBits. Both callers ask for one-bit rows and have no reason to look at the depth first. So the conversion belongs behind these two methods, and the callers stay as they are.

One alternative is to refuse every depth but 1 in Read. That would be short, but it would reject files that load today, and the depth list in Read suggests that deeper files are meant to be accepted. Another is to convert inside Read and keep only the one-bit result. Then Bits and BitsPerPixel would stop describing the file, and a later Save would write something other than what was loaded. I prefer to keep the stored rows as they are and convert when a row is handed out.

I put the conversion into a small helper class, RowPacker, in the anonymous namespace, since the header is not part of this work. It is built from the info block, width, depth, colour count and invert mask, and it answers one question: what is byte i of a given stored row as one-bit pixels? GetRowHex and LoadBits then share a single definition of black. GetRowHex computes only the bytes that it prints, and no temporary row has to be allocated.

For depth 1, ByteAt returns the stored byte XORed with the mask, which is what both methods compute today. I do not route one-bit bitmaps through the brightness rule. A two-colour table with two dark or two light entries would then lose its picture, whereas the mask keeps the two colours apart. It also keeps the padding bits in a partial last byte as LoadBits delivers them now.

For deeper pixels I use a weighted brightness with a fixed limit: red counts 299, green 587 and blue 114 parts in a thousand, and a pixel is black below 128. Grey 127 is therefore black and grey 128 is white. Dithering would suit photographs, but it would put speckles into the flat areas and text edges of a typical logo. A fixed limit is also predictable, since the same pixel always gives the same bit wherever it stands.

For 4 and 8 bits I work out once per RowPacker which palette entries are black. The table can be shorter than the index range: an 8-bit file may declare 2 colours and still contain index 5. The lookup array therefore always has 256 places, and any entry without a colour stays white. An index out of a damaged file can then neither read past the array nor print a stray dot.

For 16 and 32 bits the channels are found through masks. Without compression the layouts are fixed: five bits per channel for 16 bits, and one byte per channel for 32. Files with compression value 3 carry three masks of their own directly after the 40-byte header, which is how the common 5-6-5 layout is declared. Each channel is scaled to 0 to 255 by its largest value, so a full 5-bit red weighs as much as a full 8-bit red. The remaining byte of a 32-bit pixel is ignored.

The compression field needs a check that Read does not make at present, since it reads the image size and the colour count but not the word at offset 16 of the header. If a deeper file holds run-length data, its bytes are not one pixel after another, and converting them would only produce a different kind of noise. So Read refuses a deeper file unless compression is 0, or is 3 at 16 or 32 bits with room for the masks. This is a visible change for such files when they get through today. I leave one-bit files out of the check so that their acceptance does not move.

In LoadBits the row length has to change together with the bytes. ownBytes is now computed from width_ times bitsPerPixel_, so an 8-pixel, 24-bit row counts as 24 bytes. With a buffer 32 pixels wide, four raw bytes are copied. After conversion that row is a single byte, so RowBytes rounds width / 8 up, whatever the depth, and the other three buffer bytes keep their contents. For one-bit bitmaps the result equals the present formula: 20 pixels still give 3 bytes. In a deeper row whose width is not a multiple of 8, the bits past the last pixel are 0, which is white.

invertMask_ keeps its value at every depth, because InvertMask is public and a test may well compare it. It simply has no part in deeper rows any more, and I reword the comment in Read to say so. The overview at the top also claims that both methods XOR each byte with the mask, so that sentence has to change too.

Tests should pin the two examples above, "0000" for the white 24-bit row and "F0" for the 8-bit one, through both GetRowHex and LoadBits. They should also cover a 4-bit row to fix the order of the two pixels in a byte, a 16-bit row with and without its own masks, greys 127 and 128, and an index beyond a short palette. A deeper file with compression 1 should fail with "Read error". One-bit cases with both mask values should stay as they are; any existing check that expects raw bytes from a deeper bitmap still has to be looked for, though I think one is unlikely.

@@ -2,7 +2,9 @@
  * Parses .bmp files into an information block and stored pixel rows, hands those rows out top-down
  * as bytes or hexadecimal text, and writes bitmaps back to disk. On the way in, Load reads the
  * file and Read validates and stores it; StoredRowFromTop then hides the row order from GetRowHex
- * and LoadBits, which XOR each byte with the invert mask. On the way out, SaveRowsHex packs the
+ * and LoadBits, and RowPacker gives both of them one-bit rows: a one-bit row is XORed with the
+ * invert mask, and a deeper one is turned into black and white by the brightness of each pixel.
+ * The stored rows themselves stay as in the file. On the way out, SaveRowsHex packs the
  * queued text rows for SaveBits, which builds the header and bottom-up rows for Save. Save empties
  * the bitmap whether or not the write succeeds. The row list is separate state that Free leaves
  * alone, and the read-error handler is shared by all objects.
@@ -13,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +31,13 @@
 constexpr uint16_t kBmType = 0x4D42;  // "BM"
 // A logo file is small; anything larger is refused before it is read into memory.
 constexpr size_t kMaxFileSize = 64u * 1024 * 1024;
+// Values of the header's compression field: plain pixels, and plain pixels whose red, green and
+// blue masks (4 bytes each) follow the 40-byte header.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitFields = 3;
+constexpr size_t kBitFieldsSize = 12;
+// A pixel of a deeper bitmap is black when its brightness, from 0 to 255, is below this.
+constexpr uint32_t kBlackBelow = 128;
 
 void DefaultReadError(const char* text) { std::fprintf(stderr, "%s\n", text); }
 // Never null, because SetReadErrorHandler puts the default in place of a null handler; Fail
@@ -55,6 +66,122 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 0;
 }
+
+// Whether the pixels stand one after another in the stored rows, so that RowPacker can read them.
+// One-bit rows are handed out as they are and are not judged here.
+bool HasPlainPixels(int bitsPerPixel, uint32_t compression, size_t infoSize) {
+    if (bitsPerPixel == 1 || compression == kCompressionNone) return true;
+    return compression == kCompressionBitFields && (bitsPerPixel == 16 || bitsPerPixel == 32) &&
+           infoSize >= kInfoHeaderSize + kBitFieldsSize;
+}
+
+// The usual weights of the three colours, in thousandths: grey 127 is black, grey 128 is white.
+bool IsBlack(uint32_t red, uint32_t green, uint32_t blue) {
+    return red * 299 + green * 587 + blue * 114 < kBlackBelow * 1000;
+}
+
+// One colour of a 16 or 32 bit pixel, described by its mask: 0x7C00 gives shift 10 and max 31.
+struct Channel {
+    int shift = 0;
+    uint32_t max = 0;
+};
+
+Channel ChannelFromMask(uint32_t mask) {
+    Channel channel;
+    // An empty mask has no lowest bit; its channel keeps max 0 and always reads as 0.
+    if (mask == 0) return channel;
+    channel.shift = std::countr_zero(mask);
+    channel.max = mask >> channel.shift;
+    return channel;
+}
+
+// The channel's value scaled to 0..255, so that 31 of 31 weighs as much as 255 of 255. The product
+// is taken in 64 bits because a mask may cover the whole pixel.
+uint32_t ChannelValue(uint32_t pixel, const Channel& channel) {
+    if (channel.max == 0) return 0;
+    const uint64_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<uint32_t>(value * 255 / channel.max);
+}
+
+// Gives the stored rows of a bitmap as one-bit rows, a 1 bit black and the leftmost pixel in the
+// highest bit. The info block must have passed the checks in Read: it holds the header, `colors`
+// colour entries (at most 256) and, where the header announces them, the three masks.
+class RowPacker {
+public:
+    RowPacker(const std::vector<uint8_t>& info, int32_t width, int bitsPerPixel, int colors,
+              uint8_t invertMask)
+        : width_(static_cast<size_t>(width)), bitsPerPixel_(bitsPerPixel), invertMask_(invertMask) {
+        if (bitsPerPixel == 4 || bitsPerPixel == 8) {
+            ReadPalette(info, static_cast<size_t>(colors));
+        } else if (bitsPerPixel == 16 || bitsPerPixel == 32) {
+            ReadMasks(info);
+        }
+    }
+
+    // Bytes of one packed row, the last of them perhaps only partly used: 20 pixels take 3.
+    size_t RowBytes() const { return (width_ + 7) / 8; }
+
+    // Byte `i` (below RowBytes) of the packed form of the stored row at `row`.
+    uint8_t ByteAt(const uint8_t* row, size_t i) const {
+        if (bitsPerPixel_ == 1) return static_cast<uint8_t>(row[i] ^ invertMask_);
+        const size_t first = 8 * i;
+        uint8_t packed = 0;
+        // Bits past the last pixel of the row stay 0, which is white.
+        for (size_t x = first; x < first + 8 && x < width_; ++x) {
+            if (IsBlackPixel(row, x)) packed |= static_cast<uint8_t>(0x80 >> (x - first));
+        }
+        return packed;
+    }
+
+private:
+    void ReadPalette(const std::vector<uint8_t>& info, size_t colors) {
+        for (size_t i = 0; i < colors; ++i) {
+            // Stored blue, green, red, reserved.
+            const uint8_t* entry = info.data() + kInfoHeaderSize + 4 * i;
+            blackEntry_[i] = IsBlack(entry[2], entry[1], entry[0]);
+        }
+    }
+
+    void ReadMasks(const std::vector<uint8_t>& info) {
+        // Without masks of their own, 16-bit pixels have 5 bits a colour and 32-bit ones 8.
+        uint32_t red = bitsPerPixel_ == 16 ? 0x7C00 : 0x00FF0000;
+        uint32_t green = bitsPerPixel_ == 16 ? 0x03E0 : 0x0000FF00;
+        uint32_t blue = bitsPerPixel_ == 16 ? 0x001F : 0x000000FF;
+        if (Get32(info.data() + 16) == kCompressionBitFields) {
+            const uint8_t* masks = info.data() + kInfoHeaderSize;
+            red = Get32(masks);
+            green = Get32(masks + 4);
+            blue = Get32(masks + 8);
+        }
+        red_ = ChannelFromMask(red);
+        green_ = ChannelFromMask(green);
+        blue_ = ChannelFromMask(blue);
+    }
+
+    bool IsBlackMasked(uint32_t pixel) const {
+        return IsBlack(ChannelValue(pixel, red_), ChannelValue(pixel, green_), ChannelValue(pixel, blue_));
+    }
+
+    bool IsBlackPixel(const uint8_t* row, size_t x) const {
+        switch (bitsPerPixel_) {
+            // Two pixels a byte, the left one in the high half.
+            case 4: return blackEntry_[x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F];
+            case 8: return blackEntry_[row[x]];
+            case 16: return IsBlackMasked(Get16(row + 2 * x));
+            case 24: return IsBlack(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+            default: return IsBlackMasked(Get32(row + 4 * x));
+        }
+    }
+
+    size_t width_;
+    int bitsPerPixel_;
+    uint8_t invertMask_;
+    // One place for every possible index; those past the colour table stay false, which is white.
+    std::array<bool, 256> blackEntry_{};
+    Channel red_;
+    Channel green_;
+    Channel blue_;
+};
 
 // A logo file is a host's own path: it is opened without following a symbolic link at any step
 // (a planted link cannot swap in another file), without waiting on a pipe or device, and must be
@@ -158,6 +285,7 @@
     const int32_t width = static_cast<int32_t>(Get32(info + 4));
     const int32_t rawHeight = static_cast<int32_t>(Get32(info + 8));
     const int bpp = Get16(info + 14);
+    const uint32_t compression = Get32(info + 16);
     const uint32_t headerImageSize = Get32(info + 20);
     const uint32_t colorsUsed = Get32(info + 32);
     // The range test comes before the sign is dropped: negating the lowest 32-bit value would
@@ -166,6 +294,8 @@
         rawHeight > kMaxDimension)
         return Fail();
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return Fail();
+    // Run-length and other packed data cannot be turned into black and white pixel by pixel.
+    if (!HasPlainPixels(bpp, compression, infoSize)) return Fail();
     if (colorsUsed > 256) return Fail();
     const int colors = NumColors(bpp, colorsUsed);
     // The colour table takes 4 bytes an entry and must end before the pixel data. A two-colour
@@ -194,8 +324,9 @@
     bitsPerPixel_ = bpp;
     colors_ = colors;
     stride_ = stride;
-    // Colour entries are stored blue, green, red, reserved: a black first entry means the file
-    // stores black as 0, so its bytes are inverted to keep "1 bit = black" on the wire.
+    // Colour entries are stored blue, green, red, reserved: a black first entry means a one-bit
+    // file stores black as 0, so its bytes are inverted to keep "1 bit = black" on the wire. The
+    // mask is set for deeper bitmaps too, but their rows are converted without it.
     invertMask_ = (colors > 0 && info_[kInfoHeaderSize + 2] == 0) ? 0xFF : 0x00;
     return true;
 }
@@ -304,9 +435,11 @@
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(static_cast<size_t>(count) * 2);
+    const RowPacker packer(info_, width_, bitsPerPixel_, colors_, invertMask_);
     for (int i = 0; i < count; ++i) {
-        // With a mask of 0xFF a stored 0x0F comes out as "F0"; with 0 it stays "0F".
-        const uint8_t b = p[i] ^ invertMask_;
+        // In a one-bit bitmap with a mask of 0xFF a stored 0x0F comes out as "F0"; with 0 it stays
+        // "0F". In a deeper one each byte stands for 8 pixels: a black one and 7 white give "80".
+        const uint8_t b = packer.ByteAt(p, static_cast<size_t>(i));
         out.push_back(kHex[b >> 4]);
         out.push_back(kHex[b & 0x0F]);
     }
@@ -345,9 +478,11 @@
     // for the other methods.
     if (!buffer || width < 8 || rows <= 0) return true;
     const size_t rowBytes = static_cast<size_t>(width / 8);
-    // The row's data bytes, rounded up but without stride padding: 20 one-bit pixels take 3 bytes
-    // of a 4-byte row. Buffer bytes beyond the shorter of the two rows are left as they were.
-    const size_t ownBytes = (static_cast<size_t>(width_) * static_cast<size_t>(bitsPerPixel_) + 7) / 8;
+    const RowPacker packer(info_, width_, bitsPerPixel_, colors_, invertMask_);
+    // The row's bytes at one bit a pixel, whatever the stored depth, rounded up but without stride
+    // padding: 20 pixels take 3 bytes. Buffer bytes beyond the shorter of the two rows are left as
+    // they were.
+    const size_t ownBytes = packer.RowBytes();
     const size_t copy = rowBytes < ownBytes ? rowBytes : ownBytes;
     // The bottom row of the bitmap lands in the buffer's last row, and so upwards.
     for (int32_t k = 0; k < height_ && k < rows; ++k) {
@@ -356,7 +491,7 @@
         // taller than the buffer loses its top rows.
         const uint8_t* src = StoredRowFromTop(height_ - 1 - k);
         uint8_t* dst = buffer + static_cast<size_t>(rows - 1 - k) * rowBytes;
-        for (size_t i = 0; i < copy; ++i) dst[i] = src[i] ^ invertMask_;
+        for (size_t i = 0; i < copy; ++i) dst[i] = packer.ByteAt(src, i);
     }
     return true;
 }
